The image cache tests hold the emptying of the cache folder to very little. A clearing operation's error and the thread its completion runs on go unchecked. Clearing by type is tried on a filled folder for one type only. The expiry test compares an eight-day-old entry with a brand-new one in a single folder, so almost any age limit would pass. The termination test fills only the thumbnail folder. Please make these tests cover all three picture types, place the limit close to seven days, and check the whole report of each clearing operation, so that a regression cannot slip through.

The cache manager empties its folder in three ways: on request, by age, and when the application terminates. The tests in this file touch all three, but each leaves wide room for a wrong implementation to pass. I want to narrow that room without changing the program, so every new expectation has to follow from what the manager's header promises or from what the present tests already establish.

The first gap is in `clearAndWait`. Its completion takes a success flag and an unnamed `platform::OptionalError`, and the second argument is thrown away. A clearing operation that reported success together with an error would go unnoticed. When one fails, the test prints only that `success` was false, although the error's description is right there. The header also says that the result of a clearing operation arrives on the main thread, and nothing here records the thread.

The helper has a smaller weakness too. The lambda captures `done` and `success` by reference. If the spin runs into its time limit, the helper returns while the manager may still hold that completion, and a late call would write into a dead stack frame. The test has already failed by then, but a crash in a later case would hide the real cause.

I replace the helper with `clears`, which returns a `testing::AssertionResult`. Every caller wants the same verdict: the completion came, on the main thread, with success and no error. Keeping the bool and adding more out-parameters would make each call site repeat four checks, and one of them would sooner or later be forgotten. With an assertion result each site is one `ASSERT_TRUE`, and the failure message names the part that went wrong.

The outcome lives in a `std::shared_ptr` that the completion copies, so a late call writes into memory that still exists. The `done` flag is a `std::atomic<bool>` and is set last. If a faulty manager called the completion from a worker thread, the main thread would then read the other fields only after they were written, and the helper could report the wrong thread cleanly. I do not try to catch a second call of the completion. That would need a wait with no natural end, and it would slow every clearing test.

The second gap is in the clearing test. It fills the three folders once and clears type 1. It then clears everything while type 1 is already empty, and finally clears type 2 after that folder has been deleted. So `clearCacheForType` never meets a filled folder of type 0 or type 2, and the clear-all step never has to remove anything from the folder of type 1. A mix-up that sent type 2 to the thumbnail folder would pass.

I therefore clear each type in turn from a freshly filled cache. The sizes are read into `before` first, and afterwards the cleared type must be 0 while the other two must equal their earlier sizes exactly. The present check on the others is only that they are greater than zero. That is enough here because each folder holds a single entry, but equality says what is meant and stays right if `fill` ever writes more. Before the clear-all step the cache is filled again and all three sizes are asserted to be above zero, so that step now has work in every folder.

The third gap is the largest. The expiry test is called `ClearingExpiredEntriesKeepsTheWeekOld`, yet the entry it keeps was written a moment earlier. The other entry is 8 days old, which is 192 hours. Any limit between a few moments and 192 hours satisfies the test. If the limit were one day, the present lines would still see `old` removed and `recent` kept, and they would pass.

The header says that entries last changed more than seven days ago are removed, and seven days are 168 hours. I keep the entry of 192 hours and the new one, and add one of 170 hours that must go and one of 166 hours that must stay. With a one-day limit the entry of 166 hours would be removed and the test would fail. With a limit of seven and a half days, or 180 hours, the entry of 170 hours would survive and the test would fail as well, whereas today's lines accept that limit too.

Why two hours and not a minute? The manager may compute its limit in local time, and a clock change within the past week can then move the limit by an hour. A two-hour margin keeps the test steady on any day of the year and still places the limit within a four-hour window.

The header speaks of the entries of the three type folders, and the present test uses type 0 alone. The table of ages therefore runs through all three types. I also run the operation twice. The second pass finds nothing expired, and it must still report success and leave the kept entries alone. That is cheap to check and follows directly from the age rule, because the entry of 166 hours cannot cross the limit within a test run.

Setting the file time moves into a small helper, `backdate`, since nine files need it now. The present code opens the file with `ReadWrite`, which creates it when it is missing, so a picture that was never written would turn into an empty file and the backdating would appear to succeed. I add `QIODevice::ExistingOnly` so that a missing file fails at the open. The rule that the disk queue must be empty first still holds, and I keep it in the helper's comment.

The termination test loads one thumbnail and then posts the notification. I add a picture for types 1 and 2 just before the post. Their writes may still be queued at that moment, and the header says that the root is removed after the disk work already queued, so the existing two checks that the root is gone now cover writes to all three folders. While the root is missing, the total size has to read 0, because a missing folder counts as empty.

After the later load the total has to equal the size of type 0, since neither of the other two pictures may return. I then clear type 0 once more, to show that a folder made again can be cleared like the first one. I choose the single type and not the clear-all call here. Whether the next use makes all three folders or only the one it needs is probably an internal choice, and this test should not depend on it.

The two clearing tests each build a 4 by 4 picture by hand, and the termination test now needs one too, so a `smallPicture` helper takes a colour and replaces those copies. `platform/dispatch.h` is included for `isMainThread`, together with the standard headers that the new helper uses. The existing test names stay, and every earlier expectation survives either as it was or inside a stricter one.

@@ -1,9 +1,10 @@
-// The image cache's folder over a run: statistics, clearing, removal at termination, and the order
-// in which queued downloads start.
+// The image cache's folder over a run: statistics, clearing, expiry, removal at termination, and
+// the order in which queued downloads start.
 #include "tests/ui/image_cache_fixture.h"
 
 #include "net/AFLogRedaction.h"
 #include "platform/application_notifications.h"
+#include "platform/dispatch.h"
 #include "platform/notification_center.h"
 #include "platform/operation_queue.h"
 #include "platform/standard_paths.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using uitest::ImageCacheTest;
@@ -23,18 +27,54 @@
 
 namespace {
 
-// Turns a clear call with a completion into a blocking step: `clear` receives the completion and
-// passes it to the manager, and the main loop is spun until it has run. The return value says only
-// that the completion came; whether clearing worked goes to `success`.
-bool clearAndWait(const std::function<void(AFImageCacheClearCompletion)> &clear, bool *success = nullptr)
-{
-    bool done = false;
-    clear([&](bool ok, const platform::OptionalError &) {
-        done = true;
-        if (success)
-            *success = ok;
+// A small picture of one colour.
+QImage smallPicture(Qt::GlobalColor color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Runs one clearing operation and judges its report: `clear` receives the completion and passes it
+// to the manager, and the main loop is spun until it has run. The result is true only for a success
+// without an error, reported on the main thread; otherwise it says what was wrong.
+testing::AssertionResult clears(const std::function<void(AFImageCacheClearCompletion)> &clear)
+{
+    struct Outcome {
+        std::atomic<bool> done{false};
+        bool onMain = false;
+        bool success = false;
+        platform::OptionalError error;
+    };
+    // Shared with the completion, which may still come after the wait has been given up.
+    const auto outcome = std::make_shared<Outcome>();
+    clear([outcome](bool ok, const platform::OptionalError &error) {
+        outcome->onMain = platform::isMainThread();
+        outcome->success = ok;
+        outcome->error = error;
+        // Last, so that the fields above are complete once the flag is seen.
+        outcome->done = true;
     });
-    return tests::spinUntil([&] { return done; });
+    if (!tests::spinUntil([&] { return outcome->done.load(); }))
+        return testing::AssertionFailure() << "the completion did not come";
+    if (!outcome->onMain)
+        return testing::AssertionFailure() << "the completion ran off the main thread";
+    if (outcome->error)
+        return testing::AssertionFailure() << "error: " << outcome->error->localizedDescription.toStdString();
+    if (!outcome->success)
+        return testing::AssertionFailure() << "neither success nor an error was reported";
+    return testing::AssertionSuccess();
+}
+
+// Sets a cached file's modification time `hours` back. Only for an empty disk queue, because a
+// write still queued would give the file a new time. setFileTime needs an open file; ReadWrite
+// does not truncate the picture, and ExistingOnly fails for a file that was never written.
+bool backdate(const QString &path, int hours)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-qint64(hours) * 3600),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -88,64 +128,78 @@
 
 TEST_F(ImageCacheTest, ClearingRemovesWhatItNamesAndKeepsTheFolders)
 {
-    const QImage image = [] {
-        QImage i(4, 4, QImage::Format_RGB32);
-        i.fill(Qt::red);
-        return i;
-    }();
+    const QImage image = smallPicture(Qt::red);
     // One entry per type, key0 to key2, so that clearing one type can be told from clearing all.
     auto fill = [&] {
         for (int type : {0, 1, 2})
             manager()->cacheImageForKey(image, QStringLiteral("key%1").arg(type), type);
         drainDisk();
     };
+    // Each type is cleared in turn from a full cache, and the other two keep every byte.
+    for (int cleared : {0, 1, 2}) {
+        fill();
+        quint64 before[3] = {};
+        for (int type : {0, 1, 2}) {
+            before[type] = manager()->cacheSizeForType(type);
+            ASSERT_GT(before[type], 0u) << type;
+        }
+        ASSERT_TRUE(clears([&](auto done) { manager()->clearCacheForType(cleared, done); })) << cleared;
+        for (int type : {0, 1, 2}) {
+            EXPECT_EQ(manager()->cacheSizeForType(type), type == cleared ? 0u : before[type])
+                << "type " << type << " after clearing type " << cleared;
+            EXPECT_TRUE(QFileInfo(manager()->cacheDirectoryPathForType(type)).isDir()) << type;
+        }
+    }
+
+    // Filled again, so that clearing everything has work in all three folders.
     fill();
     for (int type : {0, 1, 2})
-        ASSERT_GT(manager()->cacheSizeForType(type), 0u);
-
-    bool success = false;
-    ASSERT_TRUE(clearAndWait([&](auto done) { manager()->clearCacheForType(1, done); }, &success));
-    EXPECT_TRUE(success);
-    EXPECT_EQ(manager()->cacheSizeForType(1), 0u);
-    EXPECT_GT(manager()->cacheSizeForType(0), 0u);
-    EXPECT_GT(manager()->cacheSizeForType(2), 0u);
-    EXPECT_TRUE(QFileInfo(manager()->cacheDirectoryPathForType(1)).isDir());
-
-    ASSERT_TRUE(clearAndWait([&](auto done) { manager()->clearAllCacheWithCompletion(done); }, &success));
-    EXPECT_TRUE(success);
+        ASSERT_GT(manager()->cacheSizeForType(type), 0u) << type;
+    ASSERT_TRUE(clears([&](auto done) { manager()->clearAllCacheWithCompletion(done); }));
     EXPECT_EQ(manager()->totalCacheSize(), 0u);
     for (int type : {0, 1, 2})
         EXPECT_TRUE(QFileInfo(manager()->cacheDirectoryPathForType(type)).isDir());
 
     // A type folder that is gone is reported as cleared and not made again.
     QDir(manager()->cacheDirectoryPathForType(2)).removeRecursively();
-    ASSERT_TRUE(clearAndWait([&](auto done) { manager()->clearCacheForType(2, done); }, &success));
-    EXPECT_TRUE(success);
+    ASSERT_TRUE(clears([&](auto done) { manager()->clearCacheForType(2, done); }));
     EXPECT_FALSE(QFileInfo::exists(manager()->cacheDirectoryPathForType(2)));
 }
 
-// The entry eight days old goes and the one just written stays, so the age limit lies between.
+// The limit is seven days, in each type folder: an entry two hours past it goes, one two hours
+// short of it stays. Two hours are more than a clock change can move a limit kept in local time.
 TEST_F(ImageCacheTest, ClearingExpiredEntriesKeepsTheWeekOld)
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (const char *key : {"old", "recent"})
-        manager()->cacheImageForKey(image, QString::fromLatin1(key), 0);
-    drainDisk();
-    const QString old = manager()->cacheFilePathForKey(QStringLiteral("old"), 0);
-    const QString recent = manager()->cacheFilePathForKey(QStringLiteral("recent"), 0);
-    // Backdating has to follow drainDisk, because a write still in the queue would give the file a
-    // new time. setFileTime needs an open file, and ReadWrite opens it without truncating the
-    // picture.
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-8), QFileDevice::FileModificationTime));
-    file.close();
-    bool success = false;
-    ASSERT_TRUE(clearAndWait([&](auto done) { manager()->clearExpiredCacheWithCompletion(done); }, &success));
-    EXPECT_TRUE(success);
-    EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_TRUE(QFileInfo::exists(recent));
+    const struct {
+        const char *key;
+        int hours;
+        bool stays;
+    } entries[] = {
+        {"old", 8 * 24, false},
+        {"over", 7 * 24 + 2, false},
+        {"under", 7 * 24 - 2, true},
+        {"recent", 0, true},
+    };
+    auto path = [&](const char *key, int type) {
+        return manager()->cacheFilePathForKey(QString::fromLatin1(key), type);
+    };
+    for (int type : {0, 1, 2})
+        for (const auto &entry : entries)
+            manager()->cacheImageForKey(smallPicture(Qt::blue), QString::fromLatin1(entry.key), type);
+    drainDisk();
+    for (int type : {0, 1, 2})
+        for (const auto &entry : entries)
+            if (entry.hours > 0)
+                ASSERT_TRUE(backdate(path(entry.key, type), entry.hours)) << entry.key << " of type " << type;
+
+    // The second pass finds nothing expired: still a success, and what the first one kept stays.
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(clears([&](auto done) { manager()->clearExpiredCacheWithCompletion(done); })) << pass;
+        for (int type : {0, 1, 2})
+            for (const auto &entry : entries)
+                EXPECT_EQ(QFileInfo::exists(path(entry.key, type)), entry.stays)
+                    << entry.key << " of type " << type << ", pass " << pass;
+    }
 }
 
 TEST_F(ImageCacheTest, TerminationRemovesTheRootAndTheNextUseMakesItAgain)
@@ -154,7 +208,10 @@
     Load load;
     manager()->loadImageFromURL(thumbnailURL(sha1), sha1, 0, recorder(load));
     ASSERT_TRUE(waitFor(load));
-    // Posted while the picture's write may still be queued: nothing is put back afterwards.
+    // The other two folders get a picture as well, so the removal has all three to deal with.
+    for (int type : {1, 2})
+        manager()->cacheImageForKey(smallPicture(Qt::green), QStringLiteral("last"), type);
+    // Posted while the pictures' writes may still be queued: nothing is put back afterwards.
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
     const QString root = manager()->cacheRootPath();
     // Checked with no wait after the post, so the removal has to finish inside the notification
@@ -164,6 +221,9 @@
     drainDisk();
     EXPECT_FALSE(QFileInfo::exists(root));
 
+    // Folders that are gone count as empty.
+    EXPECT_EQ(manager()->totalCacheSize(), 0u);
+
     // A later picture brings its folder back.
     Load later;
     manager()->loadImageFromURL(thumbnailURL(sha1), sha1, 0, recorder(later));
@@ -172,6 +232,10 @@
     EXPECT_FALSE(later.fromDisk);
     drainDisk();
     EXPECT_TRUE(QFileInfo::exists(manager()->cacheFilePathForKey(sha1, 0)));
+    // The pictures of the other types stay gone, and the new folder can be cleared like the first.
+    EXPECT_EQ(manager()->totalCacheSize(), manager()->cacheSizeForType(0));
+    ASSERT_TRUE(clears([&](auto done) { manager()->clearCacheForType(0, done); }));
+    EXPECT_EQ(manager()->cacheSizeForType(0), 0u);
 }
 
 namespace {
